A player who finds one daily reminder annoying cannot turn it off, because start-up schedules the whole set every time. Let a stored boolean, named after the reminder's language key plus "_off", keep that reminder from being scheduled. Without the flag, reminders stay as they are.

The loop at the end of InitNotification walks kReminders and passes every row to SendNotication without any condition. InitNotification runs on every launch, so a player who dislikes one message gets it scheduled again each time. The player's only remedy is to block the game's notifications at system level, which also silences the reminders they want. The missing piece is a per-reminder choice that the scheduling code consults.

I read that choice from LocalDataTool, because it is the store through which features already read what other features wrote, and its GetBool returns false for an absent key. That default matters: an installation that has never stored a choice must keep its present schedule. The flag name comes from the reminder's language key, which is more readable than a number and already unique to the message. A single switch for the whole set would be simpler, but it would force the player to give up useful reminders along with the annoying one. I also leave SendNotication alone, because it is public and schedules whatever its caller asks for; the player's choice belongs to the daily set.

Take the reminder whose key is "notify_lucky_wheel", with LocalDataTool::SetBool("notify_lucky_wheel_off", true) called earlier. Today the loop still calls SendNotication for it. With the check, the loop writes one debug line containing its id and moves on to the next row. If the flag is absent or false, SendNotication receives the same hour, minute, title, text and id as now.

A reminder left over from an earlier launch needs no separate cancel, because InitNotification cancels everything before it schedules. A changed flag therefore takes effect at the next launch, or as soon as InitNotification is called again. A settings control that writes the flag is separate work. A test should mute one key, call InitNotification and expect the other reminders but not the muted one; it should then clear the flag, call InitNotification again and expect the full set.

@@ -57,6 +57,13 @@
     if (!t.empty() && t != r.key) return t;
   }
   return r.fallback;
+}
+
+// The player's choice about one reminder: the flag under its language key + "_off", for example
+// "notify_lucky_wheel_off", written with LocalDataTool::SetBool. An absent flag reads false, so a
+// reminder is scheduled unless it was switched off.
+bool ReminderMuted(const Reminder& r) {
+  return LocalDataTool::GetBool(std::string(r.key) + "_off");
 }
 }  // namespace
 
@@ -156,7 +163,15 @@
   service.SetReceivedHandler([](const LocalNotification& n) {
     engine::Log::Debug("notification shown: " + std::to_string(n.id));
   });
-  for (const Reminder& r : kReminders) SendNotication(r.hour, r.minute, GameConst::gameName, ReminderText(r), r.id);
+  // The flags are read on each call, so a changed choice counts from the next launch or the next
+  // InitNotification. A muted reminder needs no cancelling of its own: CancelAll above removed it.
+  for (const Reminder& r : kReminders) {
+    if (ReminderMuted(r)) {
+      engine::Log::Debug("notification muted: " + std::to_string(r.id));
+      continue;
+    }
+    SendNotication(r.hour, r.minute, GameConst::gameName, ReminderText(r), r.id);
+  }
 }
 
 // Works in local milliseconds and converts back at the end. Example: now 12645123 with offset
